WriteFileAtomically is hard to follow because its main sequence is mixed with bookkeeping. Its failing steps set the error text by hand, and the flush, close and rename steps must also clear the success flag by hand. A step added later could easily do one and forget the other. Finding the folder and flushing it are spelled out inline as well. Please simplify the function so that it reads as the order of its steps, with a failure recorded in one uniform way. Error texts, step order, file permissions, clean-up of the temporary file and results must stay as they are.

WriteFileAtomically does a short sequence of things: find the folder, make a temporary file, write and flush the text, set permissions, close, rename, and flush the folder. The order is the whole point of the function, because the text has to be on the disk before the rename shows it under the real name. Today that order is hard to see, since each step carries its own bookkeeping.

The repetition comes from how failures are recorded. Reason only builds a string, so each caller must assign it to error and then separately make the outcome false. The flush, close and rename branches each write ok = false followed by an assignment to error. The write branch assigns only error, because ok already holds the result of WriteAll, and the branch for the temporary file assigns error and returns false directly. That is one idea in three shapes.

The weakness is that the two halves are not tied together. If someone adds a step and sets error but forgets ok = false, the function goes on to rename a file that was not properly prepared, and then returns true. If they clear ok but forget the text, the caller gets a failure with no explanation. Nothing in the present shape prevents either mistake.

I replace Reason with Fail, which sets error and returns false. A step can then say return Fail(...) or ok = Fail(...), and the text and the outcome change in one statement. The string is built exactly as Reason builds it, from the step name, a colon and a space, and strerror(errno). The one thing to respect is that errno must still belong to the failed call, so Fail has to be called straight after that call. I put that in its comment.

Writing and flushing belong together, because both concern getting the text onto the disk through an open descriptor, so I move them into WriteAndFlush. It returns early on the first failure and true at the end. It deliberately does not close the descriptor. The permissions are set on that descriptor afterwards, and the close has to happen after a failed write too, so both stay in WriteFileAtomically.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor, so that every step could return at once. I decide against it. A failing close is itself an error that must be reported, and a destructor cannot report it, so the class would need an explicit close as well. The existing ok flag, with a single unlink branch after the rename, is simpler for one function, and it becomes easy to read once the assignments shrink to one line each.

The folder handling is the other distraction. At the start, a path variable named target exists only so that its parent can be taken, and an empty parent is replaced by a dot. I move this into FolderOf, so that the result can be const in the caller. The comment about a bare name moves with it. Its wording says that the folder is opened by name below, which would no longer be true in the new position, so I change that to say it is opened by name later.

At the end, opening the directory, calling fsync on it and closing it become FlushFolder. The present code ignores a failed open and a failed fsync there, and goes on to return true. I keep that, because the new file is already in place by then and reporting a failure would suggest that the old one survived. The comment on the helper states this, so that nobody takes the missing check for an oversight. The remark that the rename reaches the disk only with the folder stays beside the call, since it explains the step.

Take a full disk as an example. Under the present lines WriteAll returns false with errno at ENOSPC, so ok is false and error becomes "cannot write: No space left on device" on a typical Linux system. The permissions are set, the descriptor is closed, the rename is skipped and the temporary file is unlinked. Under the new lines WriteAndFlush returns Fail("cannot write", error), which gives the same text and false, and the rest follows the same route. If close fails as well, the test of ok still keeps the first text, because close is evaluated first and Fail runs only when ok is true.

A second example is a path that names an existing directory, say "d". The temporary file is made beside it, then written and closed, and rename fails with EISDIR. Both forms set error to "cannot rename: Is a directory", remove the temporary file and return false. For the bare name "list.txt" the parent is empty, so the folder is "." before and after, and that is what gets flushed.

No caller has to change. The signature stays, and the callers that save the loudness data and the state file pass a path, a text and an error string and use the boolean result, which means the same as before. All the new functions sit in the unnamed namespace, so they add no names that other files could see. No further include is needed, because every type and call involved is already used here.

Since this is a refactor, a test should pin down behaviour that could slip while code moves. The most useful case is a rename onto a directory: it should return false, give a text that starts with "cannot rename: ", and leave no temporary file behind. Writing to a bare name in the current directory covers the dot case, and checking the permissions of a new file against the umask confirms that they are still set before the rename. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name such as "list.txt" has no parent part, and the folder is opened by name later.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     // One write may take only part of the text, so each round goes on after the bytes already
@@ -34,61 +41,64 @@
     return true;
 }
 
-std::string Reason(const char* step)
+// Sets the error text from errno, so it must be called straight after the step that failed.
+// Always returns false, so that the text and the outcome are set in one statement.
+bool Fail(const char* step, std::string& error)
 {
-    return std::string(step) + ": " + std::strerror(errno);
+    error = std::string(step) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Leaves the descriptor open, whatever the outcome.
+bool WriteAndFlush(int fd, const std::string& text, std::string& error)
+{
+    if (!WriteAll(fd, text))
+        return Fail("cannot write", error);
+    if (::fsync(fd) != 0)
+        return Fail("cannot flush to disk", error);
+    return true;
+}
+
+// A failure here is not reported, since the new file is already in place by then.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
-    const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    // A bare name such as "list.txt" has no parent part, and the folder is opened by name below.
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     // mkostemp fills in the six X characters in place. The file lies beside the target because a
     // rename cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = Reason("cannot make a temporary file");
-        return false;
-    }
-    bool ok = WriteAll(fd, text);
-    if (!ok)
-        error = Reason("cannot write");
-    else if (::fsync(fd) != 0) {
-        ok = false;
-        error = Reason("cannot flush to disk");
-    }
+    if (fd < 0)
+        return Fail("cannot make a temporary file", error);
+    bool ok = WriteAndFlush(fd, text, error);
     // The file keeps the permissions a new file of its user gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     // Closed after a failure too, so the descriptor does not leak; the earlier error text is then
     // kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason("cannot close");
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = Reason("cannot rename");
-    }
+    if (::close(fd) != 0 && ok)
+        ok = Fail("cannot close", error);
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
+        ok = Fail("cannot rename", error);
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk only with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     return true;
 }
 
